A hatch boundary spline is sampled at equal steps over its whole parameter range. When its knots are unevenly spaced, a short knot span gets only a few points, or none, and a corner at a repeated knot can be cut off by a chord. The points should instead be shared evenly among the knot spans of nonzero length: 16 steps to each span, with every knot in the range hit, up to 256 spans, and an even share of the existing 4096-step limit beyond that. The number of points per spline stays the same, but unevenly knotted splines get different points.

flattenSpline counts the knot spans of nonzero length, asks for kStepsPerSpan steps for each, and caps the total at kMostSplineSteps. It then ignores the spans and divides the range from knots[degree] to knots[count] into equal parameter steps. The total therefore reflects the number of spans, but the spacing does not. The header describes a spline's points as 16 to each knot span, which holds today only when the knots are evenly spaced.

A concrete case shows the effect. Take degree 3, 7 control points and knots 0,0,0,0,1,1,1,10,10,10,10. There are two nonempty spans, 0 to 1 and 1 to 10, so there are 32 steps of 0.3125 each. The parameters begin 0, 0.3125, 0.625, 0.9375, 1.25, so the short span is drawn with barely more than three chords. The knot at 1 is repeated three times, which lets a cubic have a corner there, yet no parameter equals 1. The chord from 0.9375 to 1.25 cuts that corner off.

I want the steps to be equal in number per span rather than equal in parameter length. For the same spline, steps 0 to 16 then run from 0 to 1 in increments of 0.0625, and steps 16 to 32 run from 1 to 10 in increments of 0.5625. Step 16 lands exactly on the knot at 1, so the corner becomes a vertex of the polyline. There are still 33 points. The cost is that the long span gets 16 chords instead of most of the 32, which is the density the constant promises for any span.

Raising kStepsPerSpan would be the smaller change, but it makes every sampled spline below the 4096-step limit more expensive and still misses a knot whose position does not fall on the grid. A nested loop with 16 steps inside each span is the other obvious form. It handles the ordinary case, but it needs a separate rule once the 4096 limit applies: 300 spans would have to drop to 13 steps each, which gives 3900 steps instead of 4096. I prefer a single mapping from step number to parameter, because it keeps the present total in both situations.

The mapping multiplies the step by the number of spans and divides by the total number of steps. The integer quotient selects the span and the remainder gives the fraction within it. With 16 steps per span the remainder is zero at each knot, so knots are hit exactly, and this holds up to 256 spans, where 256 times 16 is exactly 4096. With 300 spans the 4096 steps spread as 13 or 14 per span. Knots are then not generally hit, but no span is starved in favour of a longer one. Integer arithmetic in size_t avoids choosing the wrong span through rounding.

The mapping needs the distinct knots of the used range, so I collect them once, taking a repeated knot a single time. This relies on knotsFit, which has already checked that the knots never fall and that knots[count] is above knots[degree]. There are therefore always at least two bounds and one span, and the old std::max(1, spans) guard is no longer needed. I record that dependence in the comment in knotsFit. The last step returns the final bound itself rather than a computed sum, so the end parameter is exact.

Evenly spaced knots should give the same curve as before. For knots 0,0,0,0,1,2,3,4,4,4,4 there are 64 steps, and step 17 gives 1.0625 both under the present formula and under the new one. The branch for knots that do not fit still joins the control or fit points straight. The callers that work out hatch lines take these points through flattenLoop, so hatch lines near an unevenly knotted spline can shift slightly towards the true curve.

A test should flatten the uneven spline above and check for 33 points, with point 16 equal to the fourth control point, since the triple knot makes the curve pass through it. A second test should pin the even case at 65 points with its known parameters. A third should use more than 256 spans and check that there are 4097 points and that the last one lies at the end of the range.

@@ -14,7 +14,7 @@
 // Points to each knot span of a spline, and the most a spline gets.
 const int kStepsPerSpan = 16;
 // Steps are min(4096, spans × 16); for example, 300 non-empty spans would ask for 4800 steps and
-// are held to 4096.
+// are held to 4096, shared evenly so that each span gets 13 or 14.
 const int kMostSplineSteps = 4096;
 // The highest spline degree a hatch takes.
 const Adesk::Int32 kMaxSplineDegree = 25;
@@ -66,7 +66,7 @@
             return false;
     }
     // The parameter range is knots[degree] to knots[count]; equal ends would give flattenSpline no
-    // length to step over.
+    // length to step over. Unequal ends make sure that spanBounds finds one span at least.
     return edge.knots[count] > edge.knots[degree];
 }
 
@@ -107,6 +107,30 @@
     return AcGePoint2d(x[degree] / w[degree], y[degree] / w[degree]);
 }
 
+/* The knots that bound the spline's spans of nonzero length, rising from knots[degree] to
+ * knots[count]. */
+std::vector<double> spanBounds(const AcDbHatch::Edge& edge) {
+    const size_t count = edge.controlPoints.size();
+    std::vector<double> bounds(1, edge.knots[(size_t)edge.degree]);
+    // A repeated knot bounds no further span, so it is taken once.
+    for (size_t i = (size_t)edge.degree + 1; i <= count; ++i) {
+        if (edge.knots[i] > bounds.back())
+            bounds.push_back(edge.knots[i]);
+    }
+    return bounds;
+}
+
+/* The parameter at a step of steps, the steps shared evenly among the spans whatever their
+ * lengths; the last step gives the last bound itself. */
+double spanParam(const std::vector<double>& bounds, size_t step, size_t steps) {
+    const size_t spans = bounds.size() - 1;
+    const size_t span = step * spans / steps;
+    if (span >= spans)
+        return bounds.back();
+    const double length = bounds[span + 1] - bounds[span];
+    return bounds[span] + length * (double)(step * spans % steps) / (double)steps;
+}
+
 void flattenSpline(const AcDbHatch::Edge& edge, std::vector<AcGePoint2d>& points) {
     if (!knotsFit(edge)) {
         // When the knots do not fit, the control points, or the fit points if there are fewer than
@@ -115,19 +139,16 @@
         points.insert(points.end(), given.begin(), given.end());
         return;
     }
-    const size_t degree = (size_t)edge.degree;
-    const size_t count = edge.controlPoints.size();
-    int spans = 0;
     // Only spans of nonzero length count. For example, degree 3 with 7 points and knots
     // 0,0,0,0,1,2,3,4,4,4,4 gives 4 spans, so 64 steps and 65 points over 0 to 4.
-    for (size_t i = degree; i < count; ++i)
-        spans += edge.knots[i + 1] > edge.knots[i] ? 1 : 0;
-    const int steps = std::min(kMostSplineSteps, std::max(1, spans) * kStepsPerSpan);
-    const double from = edge.knots[degree], to = edge.knots[count];
+    const std::vector<double> bounds = spanBounds(edge);
+    const int spans = (int)bounds.size() - 1;
+    const int steps = std::min(kMostSplineSteps, spans * kStepsPerSpan);
     // Both ends are included (steps + 1 points), so the last point lands exactly on the range's
-    // end.
+    // end. Up to 256 spans, a point lands on each knot between them too, which keeps the corner
+    // that a repeated knot can make.
     for (int i = 0; i <= steps; ++i)
-        points.push_back(splinePoint(edge, from + (to - from) * i / steps));
+        points.push_back(splinePoint(edge, spanParam(bounds, (size_t)i, (size_t)steps)));
 }
 
 /* The sweep of an arc's angles or an elliptic arc's parameters, from start round to end
